The library's interface promises that different objects may analyse pages on different threads at once, that recvData.html always holds one whole page, and that results already handed out are overwritten but not freed by a later call. The analysis tests check none of this. Each test keeps a single page on offer at a time, runs its analyses one after another, and gives results back before the next call.

Please cover simultaneous analyses of different pages, including one without a stream map, and results held across a later successful and a later failed analysis, so that a regression there shows up.

The interface of DLL_StreamSift makes promises about more than one analysis. Different objects may work on different threads at once, they share the dump file recvData.html, and that file always holds one whole page. The library keeps no state of its own between calls, and analysisUrl overwrites infos and title without freeing them. These are the promises that tend to break silently when someone introduces a static buffer or writes the dump in place, so they deserve tests.

The fixture cannot express such a test today. Its handler answers each /watch request with page_, whatever video the address names. If one thread asked for v=one and another for v=two, both would receive the same text. Their results would be equal by construction, and a library that mixed up two pages would still look correct.

The helper analyse is limited in a second way. It makes a fresh object, copies the strings and calls freeUrlData before it returns. That is right for most tests, but no library block from one call is alive when the next call starts. Reuse or early release of an earlier block would therefore go unnoticed.

I start with the server side. A map named pages_, keyed by the video id, sits next to page_, and the handler looks up the v parameter of the request in it. When the id has an entry, that page is the answer; otherwise page_ is, as now. Existing tests use serve and register nothing by id, so their requests still get page_. The lookup happens under the lock that the handler already takes, which matters because the server may run handlers on several threads.

An alternative is to call serve between requests and rely on ordering, but that cannot work for requests in flight together. Another is one LoopbackServer per page, but STREAMSIFT_HOST is an environment variable and therefore shared by the whole process, so all threads would still go to one host. Choosing the page by id is the only one of these that fits how the library picks its host.

The pages need content that betrays a mix-up. makeClip builds a page whose title and stream URLs all carry the video id, together with the Analysis that the page must give. For the id "two" with 40 entries, the title is "Clip two", and the last record's URL is http://two.example/39?itag=39& with an empty type and quality. If a single record came from another page, its host name would differ and the comparison would fail with both lists printed.

The expected values follow from rules that the suite already relies on: the parameters other than url are appended after a "?", and each except pcm2fr is followed by "&". I keep the generated entries to url and itag on purpose. The decoding of scrambled or odd entries is a separate matter, and repeating it here would only make a failure harder to read.

The threaded test uses three such pages and one page without a map. They differ in entry count and in the filler after the closing tag: one entry with 200000 filler characters, 40 entries with none, and 300 entries with 20000. The different lengths matter for the dump. If a short page were written over a long one without truncation, a tail of the long page would remain and the file would equal none of the pages.

Each analysis runs through std::async with std::launch::async, and a std::latch holds all four back until the last one has started. Without the latch, the first analysis could finish before the last thread exists. The latch does not prove that the critical sections overlap, so I repeat the round five times. I considered making the handler wait until all four requests have arrived, but that could hang on the size of the server's thread pool, which is not something this test should depend on.

After each round the test collects the four results and then reads the dump. Any of the four pages is acceptable, because the order of the writes is not defined; the page without a map counts too, since a failed analysis of that kind also replaces the file. I do not read the file while the analyses run. The interface says the file always holds a whole page, but how that looks to a reader in the middle of a replacement depends on how the file is replaced, and that still has to be checked before a test insists on it.

The page without a map also checks that failure stays with its own call. Its expected Analysis is the default one: result 0, which is kFailed, count 0, no title and no records. The helper analyse additionally expects null pointers in that case. The other three calls must still return kAnalysed in the same round.

The second test uses one object and the same variables throughout. It analyses a page with three records, keeps copies of the pointers, sets count to 0 and analyses a page with five records. The first results must still read correctly after the second call, and the second results must still read correctly after the first are released. Then a page without a map is analysed while infos and title still point at the five records and count is 5. The call must return kFailed, set both variables to null and leave count at 5, while the held pointers still give all five records. Only then are these released.

Both tests need to turn library blocks into owned copies, and the second must do so without releasing them. I therefore move the copying out of analyse into a function named snapshot, which takes the result, the array, the count and the title. The helper analyse calls it just before freeUrlData, so it gathers the same values as before. A companion, expectAnalysis, compares result, count, title and records separately, so a failure says which part is wrong.

Lifetimes need some care. pages_ has to be declared before the server, as page_ is, because the handler reads it until the server stops. In the threaded test the latch is declared before the vector of futures, so it outlives the tasks that wait on it even if collecting a result throws. The lambdas refer to elements of a constant vector that exists for the whole test, and the loop collects each result before the round ends. The test must also stay within the documented use, so each thread gets its own DLL_StreamSift, which analyse already ensures.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -45,6 +50,26 @@
     std::vector<Record> records;
 };
 
+// Copies the outcome of a call whose records start at index 0; the library's blocks stay as they
+// are, so the caller still has to release them.
+Analysis snapshot(int result, const dlInfo* infos, int count, const char* title) {
+    Analysis a;
+    a.result = result;
+    a.count = count;
+    if (title)
+        a.title = title;
+    for (int i = 0; i < count; ++i)
+        a.records.push_back({infos[i].url, infos[i].type, infos[i].quality});
+    return a;
+}
+
+void expectAnalysis(const Analysis& actual, const Analysis& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.records, expected.records);
+}
+
 // The page's map sits in its script as a JSON string, followed by more keys.
 std::string watchPage(const std::string& map, const std::string& head = "<title>Clip</title>") {
     // The map sits inside a JSON string that is followed by another key, so a decoder that ran to
@@ -53,6 +78,35 @@
     return "<html><head>" + head +
            "</head><body><script>var config = {\"args\": {\"url_encoded_fmt_stream_map\": \"" +
            map + "\", \"length_seconds\": \"212\"}};</script></body></html>";
+}
+
+// A page for tests with several analyses: the video id it is served under, its text and what its
+// analysis must give.
+struct Clip {
+    std::string id;
+    std::string page;
+    Analysis expected;
+};
+
+// The title and every URL carry the id, so a result mixed from two pages shows. The filler after
+// the page gives clips different lengths.
+Clip makeClip(const std::string& id, int entries, std::size_t filler) {
+    Clip clip{id, "", {DLL_StreamSift::kAnalysed, entries, "Clip " + id, {}}};
+    std::string map;
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        map += (i ? "," : "") + std::string("\\u0026url=http%3A%2F%2F") + id + ".example%2F" +
+               number + "\\u0026itag=" + number;
+        clip.expected.records.push_back(
+            {"http://" + id + ".example/" + number + "?itag=" + number + "&", "", ""});
+    }
+    clip.page = watchPage(map, "<title>Clip " + id + "</title>") + std::string(filler, 'x');
+    return clip;
+}
+
+// The watch page address of an ASCII video id.
+std::u16string videoAddress(const std::string& id) {
+    return u"http://video.example/watch?v=" + std::u16string(id.begin(), id.end());
 }
 
 // The dump goes to the working directory: each test runs in a scratch one.
@@ -82,13 +136,20 @@
             std::lock_guard lock(mutex_);
             target_ = req.target;
             headers_ = req.headers;
-            res.set_content(page_, "text/html");
+            const auto video = pages_.find(req.get_param_value("v"));
+            res.set_content(video == pages_.end() ? page_ : video->second, "text/html");
         });
         server_.start();
         host_.emplace("STREAMSIFT_HOST", "127.0.0.1:" + std::to_string(server_.port()));
     }
 
-    // The next request is answered with this page.
+    // Requests for this video are answered with this page, whatever serve was given.
+    void serveVideo(const std::string& id, std::string page) {
+        std::lock_guard lock(mutex_);
+        pages_[id] = std::move(page);
+    }
+
+    // The next request for a video without a page of its own is answered with this page.
     void serve(std::string page) {
         std::lock_guard lock(mutex_);
         page_ = std::move(page);
@@ -116,11 +177,8 @@
             EXPECT_EQ(title, nullptr);
             return a;
         }
-        if (title)
-            a.title = title;
         // count started at 0, so every index from 0 holds a record.
-        for (int i = 0; i < a.count; ++i)
-            a.records.push_back({infos[i].url, infos[i].type, infos[i].quality});
+        a = snapshot(a.result, infos, a.count, title);
         sift.freeUrlData(infos, title, a.count);
         return a;
     }
@@ -131,6 +189,7 @@
     ScopedWorkingDir workingDir_;
     std::mutex mutex_;
     std::string page_;
+    std::map<std::string, std::string> pages_;  // by video id
     std::string target_;
     httplib::Headers headers_;
     LoopbackServer server_;  // last: stopped before what its handler uses goes away
@@ -240,6 +299,39 @@
     EXPECT_EQ(testing_support::readFile("recvData.html"), shortPage);
 }
 
+// Four objects analyse four pages at once, one of them without a map. Each gets the outcome of its
+// own page. The order of the dumps is open, but the file must equal one of the pages; their lengths
+// differ, so a short page written over a long one would show.
+TEST_F(StreamSiftAnalysisTest, SimultaneousAnalysesKeepTheirPagesApart) {
+    const std::vector<Clip> clips = {
+        makeClip("one", 1, 200000),
+        makeClip("two", 40, 0),
+        makeClip("three", 300, 20000),
+        {"gone", "<html><title>Gone</title>This video is unavailable.</html>", {}},
+    };
+    for (const Clip& clip : clips)
+        serveVideo(clip.id, clip.page);
+
+    for (int round = 0; round < 5; ++round) {
+        // Holds every thread back until the last one runs.
+        std::latch start(static_cast<std::ptrdiff_t>(clips.size()));
+        std::vector<std::future<Analysis>> running;
+        for (const Clip& clip : clips)
+            running.push_back(std::async(std::launch::async, [&start, &clip] {
+                start.arrive_and_wait();
+                return analyse(videoAddress(clip.id));
+            }));
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", video " + clips[i].id);
+            expectAnalysis(running[i].get(), clips[i].expected);
+        }
+        const std::string dump = testing_support::readFile("recvData.html");
+        EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
+                                [&dump](const Clip& clip) { return clip.page == dump; }))
+            << "the dump of " << dump.size() << " bytes is none of the pages";
+    }
+}
+
 // The map starts after 3 MiB of blanks and has 1500 entries. Entry 700's path of 5000 characters
 // makes a URL longer than the 4096-byte block, so that record gets a block of its own size; the
 // last record checks that none was dropped.
@@ -280,6 +372,46 @@
     // infos and title are null after the first release, so the loop over count 3 is skipped and
     // delete[] of null does nothing.
     sift.freeUrlData(infos, title, count);  // null pointers: nothing to release
+}
+
+// The same variables go into three calls while they still point at earlier results. Each call
+// overwrites them and leaves the earlier blocks alone, also when it fails.
+TEST_F(StreamSiftAnalysisTest, HeldResultsOutliveLaterAnalyses) {
+    const Clip first = makeClip("first", 3, 0);
+    const Clip second = makeClip("second", 5, 0);
+    serveVideo(first.id, first.page);
+    serveVideo(second.id, second.page);
+    serveVideo("gone", "<html><title>Gone</title>This video is unavailable.</html>");
+
+    DLL_StreamSift sift;
+    dlInfo* infos = nullptr;
+    char* title = nullptr;
+    int count = 0;
+    ASSERT_EQ(sift.analysisUrl(infos, count, title, videoAddress(first.id).c_str()),
+              DLL_StreamSift::kAnalysed);
+
+    dlInfo* heldInfos = infos;
+    char* heldTitle = title;
+    const int heldCount = count;
+    count = 0;
+    ASSERT_EQ(sift.analysisUrl(infos, count, title, videoAddress(second.id).c_str()),
+              DLL_StreamSift::kAnalysed);
+    expectAnalysis(snapshot(DLL_StreamSift::kAnalysed, heldInfos, heldCount, heldTitle),
+                   first.expected);
+    // Releasing the first results must not touch the second ones.
+    sift.freeUrlData(heldInfos, heldTitle, heldCount);
+    expectAnalysis(snapshot(DLL_StreamSift::kAnalysed, infos, count, title), second.expected);
+
+    heldInfos = infos;
+    heldTitle = title;
+    ASSERT_EQ(sift.analysisUrl(infos, count, title, videoAddress("gone").c_str()),
+              DLL_StreamSift::kFailed);
+    EXPECT_EQ(infos, nullptr);
+    EXPECT_EQ(title, nullptr);
+    ASSERT_EQ(count, 5);
+    expectAnalysis(snapshot(DLL_StreamSift::kAnalysed, heldInfos, count, heldTitle),
+                   second.expected);
+    sift.freeUrlData(heldInfos, heldTitle, count);
 }
 
 // Port 1 has no listener, so no response arrives. The relative address and the file: address yield
